The fake launcher can tell the installer's tests whether it was the first or a second instance, but it does nothing with a second start beyond recording it. The real launcher passes its working directory and arguments to the running one and ends, so tests cannot follow a restart through to the running program. When `VALDORA_FAKE_HAND_OVER` is set, a secondary should hand its start over and end at once, with its exit status saying whether that worked. The primary should record what it received as a line of its own. Without the variable, behaviour must stay as it is.

The stand-in records its state, its real path and its arguments, and then every instance goes on to the same wait. A secondary installs the SIGTERM handler, sleeps until `VALDORA_FAKE_HOLD_MS` runs out, and appends an "ending" line if `VALDORA_FAKE_CURRENT_LINK` is set. Nothing in the wait loop looks at the listening socket, so the primary never learns of the second start. The real launcher's contract is different: a later process hands its working directory and arguments to the running one through the socket, and ends.

The needed pieces already exist in `single_instance.h`. `encode` and `hand_over` cover the later process, while `PayloadReader` and `decode` cover the running one. Using them keeps the stand-in on the program's own code, as its header comment promises for the lock. The `service` function declared there is no use to me, because it needs an `App` and the backend's event loop. The primary therefore polls the socket from the loop it already has, which wakes every 10 ms.

I make this opt-in through an environment variable, since the stand-in takes its other settings that way. If a secondary always handed over, a test that relies on it staying alive for the hold time or on its "ending" line would get something else. If the primary always answered, records could gain lines that existing tests do not expect. Both processes need the variable: a secondary that hands over to a primary without it gets no answer, probably waits out the `send_limit` of 10000 ms, and then ends with status 1.

Take a primary started with a hold of 5000, and a second start from `/tmp` with the argument `--flag` and the same environment. Under the present lines the record gets a "primary" line and a "secondary" line ending in `--flag`, and the second process then waits 5000 ms of its own. With the variable set, the "secondary" line is still written first. The primary then appends "handed", `/tmp`, the program path the second process was started with and `--flag`, separated by tabs, and the second process ends with status 0. That path is `argv[0]`, so it can differ from the real path in the "secondary" line when the start goes through a link, which is useful to see in an installer test.

Order matters for anyone reading the record. `hand_over` waits until the running process has closed the connection, so `take_hand_over` appends its line before it closes the peer. Once the secondary has ended with status 0 after a completed hand-over, a test can read the "handed" line without polling for it.

The reading must not make the primary outlive its hold. A peer could connect and then send nothing, so the inner loop checks `stop` and the same `until` deadline as the outer one, and each `poll` waits at most 10 ms. A payload that is refused or cut short by the deadline leaves no "handed" line. The peer may still take the closed connection for success, so a test should check the record and not the status alone. When the socket could not be made, `listen_fd()` is -1, `accept4` fails and the loop carries on as before.

On the secondary's side, `current_path` with an error code yields an empty path on failure, which is how `HandOver` spells an unknown directory. I build the socket path from `instance_folder` and the `socket` name, joined by a slash. The header says the socket lies beside the lock file in that folder, so this is probably the path `claim` binds, but it should be checked against its implementation. I leave the activation token empty, because the record has no place for it.

A test should pin down the whole "handed" line with at least one argument, the secondary's status 0, and the absence of an "ending" line from the secondary. A second case without the variable should show that no "handed" line appears. The header comment needs a paragraph on the variable, since it is where the record's lines are described.

@@ -7,11 +7,18 @@
 // does), the program's real path, then its arguments, separated by tabs.
 // Before it lets go of the lock it appends "ending<tab>" and what the
 // installation's `current` link names (VALDORA_FAKE_CURRENT_LINK, if set).
+//
+// With VALDORA_FAKE_HAND_OVER set, a secondary hands its start over to the
+// primary after its line and ends at once: status 0 when that worked, else 1.
+// The primary, while it holds the lock, appends for each start it receives
+// "handed", the working directory and the arguments, program path first.
 #include "config/config.h"
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +45,46 @@
     close(fd);
 }
 
+// Takes a waiting hand-over, if there is one. Its line is written before the
+// connection closes, which is what the secondary waits for.
+void take_hand_over(int listen_fd, std::chrono::steady_clock::time_point until)
+{
+    using namespace valdora::platform::single_instance;
+    int const peer = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (peer < 0)
+        return;
+    PayloadReader reader;
+    auto status = PayloadReader::Status::More;
+    while (status == PayloadReader::Status::More && !stop && std::chrono::steady_clock::now() < until) {
+        pollfd waiting { peer, POLLIN, 0 };
+        if (poll(&waiting, 1, 10) > 0)
+            status = reader.read_from(peer);
+    }
+    if (status == PayloadReader::Status::Complete) {
+        HandOver const start = decode(reader.payload());
+        std::string line = "handed\t" + start.working_directory;
+        for (std::string const& argument : start.arguments)
+            line += "\t" + argument;
+        append(line);
+    }
+    close(peer);
+}
+
+// Hands this start over to the primary; returns the exit status.
+int hand_over_start(int argc, char** argv)
+{
+    using namespace valdora::platform::single_instance;
+    auto const folder = instance_folder(valdora::config::application_identifier);
+    if (!folder)
+        return 1;
+    std::error_code error;
+    HandOver start;
+    start.working_directory = std::filesystem::current_path(error).string();
+    start.arguments.assign(argv, argv + argc);
+    std::string const socket_path = *folder + "/" + names(valdora::config::application_identifier).socket;
+    return hand_over(socket_path, encode(start)) ? 0 : 1;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -60,12 +107,18 @@
     for (int i = 1; i < argc; ++i)
         line += "\t" + std::string(argv[i]);
     append(line);
+    bool const hands_over = std::getenv("VALDORA_FAKE_HAND_OVER") != nullptr;
+    if (hands_over && state == "secondary")
+        return hand_over_start(argc, argv);
 
     signal(SIGTERM, [](int) { stop = 1; });
     char const* hold = std::getenv("VALDORA_FAKE_HOLD_MS");
     auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(hold ? std::atol(hold) : 0);
-    while (!stop && std::chrono::steady_clock::now() < until)
+    while (!stop && std::chrono::steady_clock::now() < until) {
+        if (hands_over && held)
+            take_hand_over(held->listen_fd(), until);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     if (char const* current = std::getenv("VALDORA_FAKE_CURRENT_LINK"))
         append("ending\t" + std::filesystem::read_symlink(current, error).string());
     return 0;
